The two SIGTERM/SIGINT saving tests start the program in the background for 1000000 game seconds and track it only by a bare process id. When an assertion fails before the program has been asked to stop and waited for, the test returns and leaves it running, still writing into a data directory that the test no longer needs. Each test also decodes the raw wait status by hand. We want a background program in these two tests never to outlive the test that started it, and its ending to be easy to read. The existing checks must stay as strict as they are.

Both signal tests hold the started program as a `pid_t` from `spawnProgram`. They check it with `ASSERT_GT(pid, 0)`, signal it with `kill`, and collect it with `waitpid` and the `WIFEXITED` and `WEXITSTATUS` macros. Nothing owns the process between the start and the `waitpid`, so its cleanup depends on the test reaching that line.

A gtest `ASSERT_` failure returns from the test body, and several of them stand between the start and the wait. Take the first test when the statistics file never appears. The loop looks up to 3000 times with 10 ms between looks, about 30 seconds, then `ASSERT_TRUE(fs::exists(stats))` fails and the test returns. The program was started with `"1000000"` seconds and nobody has signalled or reaped it, so it keeps running. The windowed test has the same hole at `ASSERT_TRUE(scoreSaved())`, where the leftover is a bot game that probably plays close to real time and so could last for days.

That matters beyond a stray process. The leftover uses processor time while later tests run, and it still has its data directory below `m_root`, which the fixture probably deletes afterwards. A failing test can then disturb others, and the first failure becomes harder to read.

I want the lifetime of the process tied to a scope, so I use a small owning class, `BackgroundRun`, whose destructor sends SIGKILL and reaps the process if it has not been collected yet. In the failing example above, the same assertion fails with the same condition, but leaving the test body now destroys `run`, which kills and collects the program. In the loop over SIGTERM and SIGINT the object lives for one iteration, so a run is gone before the next one starts.

One alternative is a `kill` before each early return, but the `ASSERT_` macros hide their returns, so every assertion would need its own cleanup. Another is to keep the pid in the fixture and clean up in its teardown. That works, but it spreads the state of one run across the fixture, and the signal loop starts more than one run in a single test. A local object with a destructor fits both tests without touching the fixture.

The class also gives the raw wait status a clearer form. `waitForExit()` returns a `std::optional<int>`: the exit code after a normal exit, or nothing otherwise. If the program exits with 3, the present code passes the `WIFEXITED` assertion and then fails on `WEXITSTATUS(status)` being 3 rather than 0. The new code gets an optional holding 3, passes the `has_value()` assertion and fails on `*exitCode` in the same way. If SIGTERM kills the program outright, the present code fails at `WIFEXITED`. The new code gets an empty optional and fails at `has_value()` with the same message, "ended by the signal instead of exiting".

The special meaning of negative process ids needs care. `spawnProgram` can return -1, and `kill(-1, …)` would signal every process the user may signal, while `waitpid(-1, …)` waits for any child. Today `ASSERT_GT(pid, 0)` stands in front of those calls. I keep that check as `ASSERT_TRUE(run.isStarted())`, and `sendSignal`, `waitForExit` and the destructor each test `m_pid` themselves, so none of them depends on its caller having asked first. Copying is deleted, because two owners of one process id would kill and reap it twice.

The other edge is what happens to `m_pid` after waiting. Once `waitpid` has collected the process, the system may reuse the id, so `waitForExit()` sets `m_pid` to -1 and the destructor then does nothing. If `waitpid` fails, the id stays, so the destructor still tries to end the program. That failure is recorded with `ADD_FAILURE()` and the result is empty, so the caller's assertion stops the test, as `ASSERT_EQ(waitpid(pid, &status, 0), pid)` does today.

SIGKILL is right for the destructor even though these tests are about SIGTERM. The destructor only acts when the test has already gone wrong, and a program that hangs on SIGTERM is one of the faults the tests look for. A polite signal followed by a blocking `waitpid` could then hang the whole test program, whereas SIGKILL cannot be caught or ignored.

The existing cases already pin the normal path: both signals must give exit code 0, and the saved files are examined afterwards as before. In that path the waits, the 1500 ms pause and the arguments passed to the program stay the same. I add no case for the destructor, since exercising it through these tests would need an assertion that fails on purpose. What is worth checking by hand is that no program remains after forcing `ASSERT_TRUE(scoreSaved())` to fail once.

@@ -190,22 +190,52 @@
     return pid;
 }
 
+// Owns a program started in the background. One that has not been waited for when its owner goes, as
+// after a failed assertion, is killed and reaped.
+class BackgroundRun final {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const fs::path& outFile)
+        : m_pid(spawnProgram(args, outFile)) {}
+    ~BackgroundRun() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool isStarted() const { return m_pid > 0; }
+    bool sendSignal(int signal) const { return m_pid > 0 && kill(m_pid, signal) == 0; }
+    // Waits until the program has ended: its exit code, or nothing when it did not exit normally.
+    std::optional<int> waitForExit() {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) {
+            ADD_FAILURE() << "the program could not be waited for";
+            return std::nullopt;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+private:
+    pid_t m_pid; // -1 when it could not be started or has been reaped
+};
+
 TEST_F(SavingTest, SigtermAndSigintSaveAndExitCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const fs::path data = m_root / ("data-" + std::to_string(signal));
-        const pid_t pid = spawnProgram(gameArgs(data, "1000000"), m_root / "out");
-        ASSERT_GT(pid, 0);
+        BackgroundRun run(gameArgs(data, "1000000"), m_root / "out");
+        ASSERT_TRUE(run.isStarted());
         // Once the first game has ended, every one of the three files has been written.
         const fs::path stats = data / storage::StatisticData::kFileName;
         for (int wait = 0; wait < 3000 && !fs::exists(stats); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(fs::exists(stats));
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of exiting";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(run.sendSignal(signal));
+        const std::optional<int> exitCode = run.waitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "ended by the signal instead of exiting";
+        EXPECT_EQ(*exitCode, 0);
 
         // What was saved on the way out agrees with itself: the best score is the leaderboard's best.
         const long best = savedNumber(data, "hs");
@@ -224,10 +254,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path data = m_root / "data";
-    const pid_t pid = spawnProgram({"--autoplay", "--seconds", "1000000", "--seed", "3", "--data-dir",
-                                    data.string(), "--resources", QBP_RESOURCE_ROOT},
-                                   m_root / "out");
-    ASSERT_GT(pid, 0);
+    BackgroundRun run({"--autoplay", "--seconds", "1000000", "--seed", "3", "--data-dir", data.string(),
+                       "--resources", QBP_RESOURCE_ROOT},
+                      m_root / "out");
+    ASSERT_TRUE(run.isStarted());
     // The bot's first drop has been saved: the window's game is under way.
     const fs::path store = data / engine::KeyValueStore::kDefaultFileName;
     const auto scoreSaved = [&] {
@@ -241,11 +271,10 @@
     ASSERT_TRUE(scoreSaved());
     // A moment later, with moves made since that are not yet due to be saved, the run is asked to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of exiting";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << engine::FileUtils::readWholeFile((m_root / "out.err").string()).value_or("");
+    ASSERT_TRUE(run.sendSignal(SIGTERM));
+    const std::optional<int> exitCode = run.waitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "ended by the signal instead of exiting";
+    EXPECT_EQ(*exitCode, 0) << engine::FileUtils::readWholeFile((m_root / "out.err").string()).value_or("");
     // The score the program reports on the way out is the one the data directory holds.
     const std::string out = engine::FileUtils::readWholeFile((m_root / "out").string()).value_or("");
     ASSERT_EQ(out.rfind("Score: ", 0), 0u) << out;
